The unit tests exercise several rules along one axis only. Every preserveAspectRatio case uses a 100 × 50 viewBox at the origin, so horizontal alignment under "meet" and vertical alignment under "slice" have no effect on the expected corners. Root sizes always write width and height in the same unit, and rect b's width and height in the shape test are never compared. A mistake on the other axis would pass unnoticed. Please cover a tall viewBox, viewBoxes with a shifted origin, root sizes in mixed units and the missing shape lengths, with failure messages that identify the case.

The aspect table is the weakest part, so I start there. Each row gives a preserveAspectRatio value and four expected numbers, while the viewBox itself is fixed in the test body as `0 0 100 50` inside a 200 × 200 px viewport. With that shape, "meet" scales by 2 and fills the full width, so there is room left only in y. "slice" scales by 4 and covers the full height exactly, so there is overflow only in x. Half of the alignment logic therefore has nothing to act on.

A concrete example shows the hole. The row `xMaxYMax meet` expects (0, 100) to (200, 200). The free space in x is 0, so xMin, xMid and xMax all give x from 0 to 200. If the importer ignored the x keyword under "meet", this row would still pass. With a 50 × 100 viewBox the same value must give (100, 0) to (200, 200), and ignoring xMax would leave the left edge at 0 or 50 instead of 100.

The same holds for "slice" with the axes exchanged. For the wide box the scaled height is 200 px, which equals the viewport, so the Y keyword has no influence. For a 50 × 100 box the scale is still 4, but the result is 200 × 400, and the overflow of 200 px lies in y. Then `xMidYMid slice` puts the top at -100 and the bottom at 300, while a YMax value puts the top at -200 and the bottom at 200. A wrong sign or a skipped y shift becomes visible there.

To express this, `AspectCase` has to carry the viewBox as well as the keyword. I considered a second table for tall boxes with its own loop, but the two loops would differ only in the numbers inside the SVG string. One struct with the origin and size of the viewBox keeps a single loop and lets each row state its whole input. The existing eight rows keep their keywords and expected corners, and they only gain the explicit `0, 0, 100, 50`.

Once the viewBox is in the row, its origin comes almost for free. The fixed origin of (0, 0) means this loop cannot tell whether alignment and origin are combined correctly. The rect has to cover the viewBox exactly, so it takes its x, y, width and height from the same four integers. Its corners must then land where they would with a zero origin. For example, `xMinYMax meet` on `10 20 100 50` must give (0, 100) to (200, 200). If the origin were subtracted without the scale of 2, the left edge would land at 10 px instead of 0.

I include one negative origin, `-10 -20 50 100`, because a sign error in the translation shows up clearly there. The rows with a shifted origin also mix keywords, such as `xMaxYMin` and `xMinYMax`, which the present table does not do under "meet". That checks that the two halves of the keyword are read separately. Integers are enough for the viewBox fields, and `std::to_string` writes them without trailing decimals.

The failure text needs attention too. At present the aspect checks pass `c.par` as the label, and with several viewBoxes per keyword that would no longer identify the row. I build a label from the keyword in quotes and the viewBox. The quotes also help with the empty value, which as a bare label prints nothing at all.

The root sizes have a milder form of the same gap. The rows write width and height in one unit each time, for instance `1in` by `2in` or `2em` by `1em`. An importer that took the unit from the width and applied it to the height would pass them. A row with `1in` by `36pt` expects 72 by 36 pt, whereas treating 36 as inches would give 2592 pt. A second row pairs millimetres with picas, and there the height is the larger side.

The percentage row expects 75 by 75, because 50% of 200 and 25% of 400 are both 100 px. That row already catches a percentage resolved against the wrong side, since the result would then be 200 px and 50 px. It cannot show the two results being exchanged afterwards, because they are equal. Asking for 25% by 50% of the same viewBox gives 50 px and 200 px, which is 37.5 by 150 pt. The comment speaks of a single percent case, so it has to describe both.

The size loop labels its checks with `c.width` alone. Both the existing `1in` by `2in` row and the new `1in` by `36pt` row would then print the same text, so I label with width and height together. The checks themselves stay as they are: the artboard count, the corner at (0, 0) and the corner at the expected size.

In the shape test, rect b is written with a width of `2cm` and a height of `1pc`, but only its first anchor and its stroke width are compared. I add its width, 2 / 2.54 × 72 pt, and its height, 16 px or 12 pt. `anchorBounds` is the right tool because it is the box around the anchor points, so the 1 mm stroke does not widen it. I also want a percentage along y and along the width, since rect a has a percentage only in its height and rect b only in its x.

A third rect does that: x `1pc`, y `25%`, width `25%` and height `0.5in` in the 200 × 100 px viewport. The two equal percentages must give different results, 25 px down from the top and 50 px across. In points the top is (100 - 25) × 0.75 = 56.25 and the width is 37.5. If y were resolved against the width instead, the top would be at 37.5, so the check separates the two readings.

I leave out cases whose outcome I cannot derive from the existing expectations, such as percentages of shapes inside a scaled viewBox or `em` on a shape. The new numbers use the same scale and alignment rules that the current rows already establish, applied to the other axis, so the importer should satisfy them as it stands. It still has to be checked by running the suite, because the importer probably handles both axes with the same arithmetic but the present rows do not prove it.

@@ -36,20 +36,26 @@
     {"1in", "2in", "", 72, 144},
     {"2em", "1em", "", 24, 12},
     {"50%", "25%", "viewBox='0 0 200 400'", 75, 75},
+    // Width and height in different units, and percentages whose results differ.
+    {"1in", "36pt", "", 72, 36},
+    {"12.7mm", "6pc", "", 36, 72},
+    {"25%", "50%", "viewBox='0 0 200 400'", 37.5, 150},
 };
 
 // Every artboard must start at (0, 0) and end at the expected size, so only the top-right corner
-// differs between cases. The "em" case implies 1 em = 12 pt. The percent case takes 50% of the
-// viewBox width 200 and 25% of its height 400, which is 100 px each, or 75 pt.
+// differs between cases. The "em" case implies 1 em = 12 pt. The first percent case takes 50% of the
+// viewBox width 200 and 25% of its height 400, which is 100 px each, or 75 pt. The second takes 25%
+// and 50% of them, which is 50 px and 200 px.
 TEST(Units, RootSizeBecomesTheArtboard) {
   for (const SizeCase& c : kSizes) {
     const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='") + c.width + "' height='" +
                             c.height + "' " + c.extra + "/>";
     auto r = importSvg(svg);
-    ASSERT_EQ(r.document->artboards().size(), 1u) << c.width;
+    const std::string what = std::string(c.width) + " x " + c.height;
+    ASSERT_EQ(r.document->artboards().size(), 1u) << what;
     const Rect b = r.document->artboards()[0].bounds;
-    testing::expectPoint({b.left, b.bottom}, {0, 0}, c.width);
-    testing::expectPoint({b.right, b.top}, {c.wantWidthPt, c.wantHeightPt}, c.width);
+    testing::expectPoint({b.left, b.bottom}, {0, 0}, what);
+    testing::expectPoint({b.right, b.top}, {c.wantWidthPt, c.wantHeightPt}, what);
   }
 }
 
@@ -57,7 +63,8 @@
   auto r = importSvg(
       "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
       "<rect id='a' x='1in' y='0' width='10mm' height='50%'/>"
-      "<rect id='b' x='10%' y='10pt' width='2cm' height='1pc' style='stroke:black;stroke-width:1mm'/></svg>");
+      "<rect id='b' x='10%' y='10pt' width='2cm' height='1pc' style='stroke:black;stroke-width:1mm'/>"
+      "<rect id='c' x='1pc' y='25%' width='25%' height='0.5in'/></svg>");
   // Rect a: x = 1 in = 72 pt, width 10 mm = 10/25.4 in, and height 50% of the 100 px viewport,
   // which is 37.5 pt.
   const Rect a = testing::anchorBounds(findArt(*r.document, "a"));
@@ -70,38 +77,67 @@
   // 13.33) × 0.75 pt.
   EXPECT_NEAR(b.segments[0].p.y, (100 - 10 * 96.0 / 72) * 0.75, 1e-9);
   EXPECT_NEAR(findArt(*r.document, "b")->pathStyle().strokeWidth, 1 / 25.4 * 72, 1e-9);
+  const Rect bBox = testing::anchorBounds(findArt(*r.document, "b"));
+  EXPECT_NEAR(bBox.width(), 2 / 2.54 * 72, 1e-9);
+  EXPECT_NEAR(bBox.height(), 12, 1e-9) << "1 pc = 12 pt";
+  // Rect c: the same percentage is 25 px along y but 50 px along x.
+  const Rect c = testing::anchorBounds(findArt(*r.document, "c"));
+  EXPECT_NEAR(c.left, 12, 1e-9);
+  EXPECT_NEAR(c.top, (100 - 25) * 0.75, 1e-9) << "25% of the 100 px viewport height";
+  EXPECT_NEAR(c.width(), 50 * 0.75, 1e-9) << "25% of the 200 px viewport width";
+  EXPECT_NEAR(c.height(), 36, 1e-9);
 }
 
-// One preserveAspectRatio value and where it must place the viewBox corners.
+// One preserveAspectRatio value, a viewBox and where the viewBox corners must land.
 struct AspectCase {
   const char* par;
-  // Where viewBox (0,0)-(100,50) lands in a 200 x 200 px viewport, in px.
+  // The viewBox: its origin and size.
+  int minX, minY, width, height;
+  // Its top-left and bottom-right corners in a 200 x 200 px viewport, in px.
   double x0, y0, x1, y1;
 };
 
-// "meet" scales by 2 to fit 200 × 100 and aligns that in y. "slice" scales by 4 to 400 × 200, so
-// xMid shifts it left by half of the 200 px overflow, and xMax shifts it by the whole overflow. An
-// empty value behaves like xMidYMid meet.
+// For the wide box, "meet" scales by 2 to fit 200 × 100 and aligns that in y. "slice" scales by 4 to
+// 400 × 200, so xMid shifts it left by half of the 200 px overflow, and xMax shifts it by the whole
+// overflow. For the tall box the axes change places: "meet" aligns in x and "slice" in y. An empty
+// value behaves like xMidYMid meet.
 const AspectCase kAspects[] = {
-    {"", 0, 50, 200, 150},
-    {"xMidYMid meet", 0, 50, 200, 150},
-    {"xMinYMin meet", 0, 0, 200, 100},
-    {"xMaxYMax meet", 0, 100, 200, 200},
-    {"none", 0, 0, 200, 200},
-    {"xMinYMin slice", 0, 0, 400, 200},
-    {"xMidYMid slice", -100, 0, 300, 200},
-    {"xMaxYMid slice", -200, 0, 200, 200},
+    {"", 0, 0, 100, 50, 0, 50, 200, 150},
+    {"xMidYMid meet", 0, 0, 100, 50, 0, 50, 200, 150},
+    {"xMinYMin meet", 0, 0, 100, 50, 0, 0, 200, 100},
+    {"xMaxYMax meet", 0, 0, 100, 50, 0, 100, 200, 200},
+    {"none", 0, 0, 100, 50, 0, 0, 200, 200},
+    {"xMinYMin slice", 0, 0, 100, 50, 0, 0, 400, 200},
+    {"xMidYMid slice", 0, 0, 100, 50, -100, 0, 300, 200},
+    {"xMaxYMid slice", 0, 0, 100, 50, -200, 0, 200, 200},
+    {"xMidYMid meet", 0, 0, 50, 100, 50, 0, 150, 200},
+    {"xMinYMin meet", 0, 0, 50, 100, 0, 0, 100, 200},
+    {"xMaxYMax meet", 0, 0, 50, 100, 100, 0, 200, 200},
+    {"none", 0, 0, 50, 100, 0, 0, 200, 200},
+    {"xMinYMin slice", 0, 0, 50, 100, 0, 0, 200, 400},
+    {"xMidYMid slice", 0, 0, 50, 100, 0, -100, 200, 300},
+    {"xMidYMax slice", 0, 0, 50, 100, 0, -200, 200, 200},
+    // The viewBox origin does not change where the corners land.
+    {"xMinYMax meet", 10, 20, 100, 50, 0, 100, 200, 200},
+    {"xMaxYMin meet", -10, -20, 50, 100, 100, 0, 200, 200},
+    {"xMidYMid slice", 10, 20, 50, 100, 0, -100, 200, 300},
 };
 
 TEST(Units, ViewBoxAndPreserveAspectRatio) {
   for (const AspectCase& c : kAspects) {
-    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200' viewBox='0 0 100 50' "
-                                        "preserveAspectRatio='") + c.par + "'><rect id='r' width='100' height='50'/></svg>";
+    const std::string x = std::to_string(c.minX), y = std::to_string(c.minY);
+    const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+    const std::string viewBox = x + " " + y + " " + w + " " + h;
+    const std::string what = std::string("'") + c.par + "' with viewBox " + viewBox;
+    // The rect covers the viewBox exactly.
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200' viewBox='" + viewBox +
+                            "' preserveAspectRatio='" + c.par + "'><rect id='r' x='" + x + "' y='" + y + "' width='" +
+                            w + "' height='" + h + "'/></svg>";
     auto r = importSvg(svg);
     const PathData& p = *findArt(*r.document, "r")->path();
     // Segment 0 is the rect's top-left corner and segment 2 its bottom-right, in SVG terms.
-    testing::expectPoint(p.segments[0].p, testing::docPoint(c.x0, c.y0, 200), c.par);
-    testing::expectPoint(p.segments[2].p, testing::docPoint(c.x1, c.y1, 200), c.par);
+    testing::expectPoint(p.segments[0].p, testing::docPoint(c.x0, c.y0, 200), what);
+    testing::expectPoint(p.segments[2].p, testing::docPoint(c.x1, c.y1, 200), what);
   }
 }
 
